When a download is under way, "退出云盘" asks first, and a comment in the exit tests says that No would keep it. The tests check that question's words and its default button, but not what refusing does. Please cover the refusal, given either with the No button or with Escape. The program must stay on its main window, and the download must stay active with its connection still open. The next "退出云盘" must ask again, and Yes must then end the program. A refusal that quietly drops the transfer, or leaves the exit unusable, should fail a test.

The quitting test already meets the exit's question. For the download run, its comment says that the program asks first and that No would keep it. The lines after that comment check that the question comes, that its text mentions the one task being downloaded, and that the default button is No. Nothing there establishes what No does. The promise is only a comment, although No is what Enter gives the user.

A refusal can go wrong in three ways. The program could end anyway. It could stay up but have stopped the transfer before asking. Or it could stay up in a state where a later "退出云盘" does nothing. A test that only looks for the question notices none of these, so I want one test that refuses, looks at what is left, and then exits properly.

The refusal deserves two forms, the No button and Escape. With a Yes and No pair, Qt's QMessageBox takes the single button with the No role as its escape button, so both should come to the same answer. The program may still read the result differently for each, for example from the clicked button or from the dialog's result code. I run both forms against the same window, one after the other, so the second round also proves that a refused exit can be asked for again. A third request, answered Yes, shows that the program can still end.

For the download itself, the engine's stats are a first check: active counts tasks that are resolving, downloading or retrying, and should be 1. That is not enough alone, because a task whose request was cut and which waits for another try also counts as active. SilentHost can say more, since it holds the accepted sockets. Today it reports only accepted(), which never falls, so a dropped request leaves it at 1.

I therefore give SilentHost a count of the connections that the other side has not closed. It polls each held socket with a zero timeout and asks for POLLRDHUP only. POLLIN would be wrong here: the accept loop never reads, so the client's request sits in the receive buffer and the socket is always readable. A peeking recv has the same trouble, because it returns the buffered bytes even after the peer has closed. With one live connection, poll returns 0 and open() gives 1. Once the client closes it, poll returns 1 and open() gives 0, while accepted() still gives 1.

The accept thread writes held_ while the test reads it. It stores the descriptor before it raises the atomic accepted_, and open() looks only below that count, so each slot it reads has been filled. A slot could be reused only after kHeld connections, which is 16, and this test needs far fewer.

Looking up the question needs some care across several rounds. The present lookup is findChild by object name, and that can return a box which has been answered but not yet deleted. In a second round it might hand the test the old box. A small lookup that returns only a visible box with that name solves this, and it also tells the test when an answered question has gone, without keeping a pointer to a box that may be deleted. I use it in the quitting test as well, so that both tests mean the same thing by the question being up. The wait there keeps its finished_ check first, so the window is not searched once the program has ended.

Showing that something does not happen needs a short wait. After each refusal I expect a wait of 300 ms for the program to finish, or for no connection to be open, to run out. That gives a late cancellation time to appear and costs little over two rounds. After that, main_window() should still be the same window and the engine should report one active task. If the program has ended, the test stops at once and does not touch the window.

The new test needs the same quiet task as the quitting test: the name x.zip, the size text 等待计算, a link to the silent host and the run directory as its folder. I move that setup into a helper on ExitTest which takes the link. The quitting test passes the same "/iquiet" address as before, so the task it adds is unchanged. Copying those lines would leave two descriptions of one task to keep in step.

I put no time limit on the final Yes, because the 2 s promise in the opening comment belongs to the quitting test and the SIGTERM test. The wait for finished_ is enough to show that the exit still works after two refusals. That opening comment should also mention the refusal, since it summarises what these tests promise. One thing rests on the program and not on these lines: asking again after a No. The program probably does this already, and a failure there would be a real defect for a user who changes their mind.

@@ -1,7 +1,8 @@
 // The exit never waits on the network, nor on a message: a request to a host
 // that takes the connection and never answers is under way ("复制文件直链", a
 // download run resolving its link) when "退出云盘" or SIGTERM comes, and the
-// program has ended within 2 s; the expired session's message opens while the
+// program has ended within 2 s; a No to the exit's question keeps the program
+// and its download; the expired session's message opens while the
 // program goes on to LoginWindow.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,6 +61,15 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int accepted() const { return accepted_; }
+  // The connections taken that the other side has not closed.
+  int open() const {
+    int count = 0;
+    for (int i = 0; i < std::min<int>(accepted_, kHeld); ++i) {
+      pollfd fd{held_[i], POLLRDHUP, 0};  // not POLLIN: the request lies there unread
+      if (::poll(&fd, 1, 0) == 0) ++count;
+    }
+    return count;
+  }
 
  private:
   static constexpr int kHeld = 16;
@@ -81,6 +91,27 @@
     config::config_write("下载设置"_t, "选择框_添加后立即开始"_t, "假"_t);  // the command starts the task
     start();
     return wait_for_main_window();
+  }
+  void add_task(gui::MainWindow* w, const std::string& link) {
+    download::Task task;
+    task.name = "x.zip"_t;
+    task.size_text = "等待计算"_t;
+    task.link = as_text(link);
+    task.folder = run_dir_.text();
+    w->downloads()->engine().add(task);
+  }
+  // The exit's question while it is up; an answered one may not be deleted yet.
+  static QMessageBox* exit_question(gui::MainWindow* w) {
+    for (QMessageBox* box : w->findChildren<QMessageBox*>("消息框_退出提示"))
+      if (box->isVisible()) return box;
+    return nullptr;
+  }
+  // "退出云盘" and the question it asks; null when none came.
+  QMessageBox* ask_to_exit(gui::MainWindow* w) {
+    w->tray_menu().exit->trigger();
+    QMessageBox* question = nullptr;
+    wait_for([&] { return finished_ || (question = exit_question(w)); });
+    return question;
   }
   static void command(gui::MainWindow* w, QAction* action) {
     settle();
@@ -105,13 +136,7 @@
     SilentHost silent;
     gui::MainWindow* w = logged_in();
     ASSERT_NE(w, nullptr);
-    download::Task task;
-    task.name = "x.zip"_t;
-    task.size_text = "等待计算"_t;
-    task.link = as_text(silent.url("/iquiet"));
-    task.folder = run_dir_.text();
-    download::DownloadEngine& engine = w->downloads()->engine();
-    engine.add(task);
+    add_task(w, silent.url("/iquiet"));
     command(w, w->downloading_menu().*c.command);
     ASSERT_TRUE(wait_for([&] { return silent.accepted() > 0; })) << "the request is under way";
 
@@ -121,7 +146,7 @@
     if (c.command == &gui::DownloadingMenu::start) {
       // A task under way: the program asks first, and No would keep it.
       QMessageBox* question = nullptr;
-      ASSERT_TRUE(wait_for([&] { return finished_ || (question = w->findChild<QMessageBox*>("消息框_退出提示")); }));
+      ASSERT_TRUE(wait_for([&] { return finished_ || (question = exit_question(w)); }));
       ASSERT_NE(question, nullptr) << "ended without asking";
       EXPECT_NE(question->text().toStdString().find("还有 1 个任务正在下载"), std::string::npos);
       EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
@@ -164,6 +189,36 @@
   RecordProperty("sigterm_ms", static_cast<int>(took.count()));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// No, by its button or by Escape, keeps the program and the download under
+// way; the next "退出云盘" asks again.
+TEST_F(ExitTest, AnsweringNoKeepsTheProgramAndItsDownload) {
+  SilentHost silent;
+  gui::MainWindow* w = logged_in();
+  ASSERT_NE(w, nullptr);
+  add_task(w, silent.url("/iquiet"));
+  command(w, w->downloading_menu().start);
+  ASSERT_TRUE(wait_for([&] { return silent.accepted() > 0; })) << "the request is under way";
+
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the No button");
+    QMessageBox* question = ask_to_exit(w);
+    ASSERT_NE(question, nullptr);
+    if (by_key)
+      QTest::keyClick(question, Qt::Key_Escape);
+    else
+      question->button(QMessageBox::No)->click();
+    ASSERT_TRUE(wait_for([&] { return finished_ || !exit_question(w); }));
+    EXPECT_FALSE(wait_for([&] { return finished_ || silent.open() == 0; }, 300)) << "the request was given up";
+    ASSERT_FALSE(finished_);
+    ASSERT_EQ(main_window(), w);
+    EXPECT_EQ(w->downloads()->engine().stats().active, 1);
+  }
+  QMessageBox* question = ask_to_exit(w);
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::Yes)->click();
+  EXPECT_TRUE(wait_for([&] { return finished_; }));
 }
 
 // The message of an expired session opens on LoginWindow without a loop of
